The screenshot program for the session review always writes all four pictures and ignores anything given after the output folder. Someone refreshing a single documentation picture therefore rewrites the other three as well. Let the caller list picture file names, such as sessionview-numeric.png, after the folder to get only those. A name it does not know should be refused as a wrong call. A folder alone should still produce all four.

The program checks only that argc is at least 2 and reads argv[1] as the output folder. Further arguments are dropped without a word, and the four saveScreenshot calls run unconditionally. With the arguments "shots sessionview-numeric.png", argc is 3, the usage check passes, and all four pictures land in shots. The caller asked for one file and gets three others replaced, which is a nuisance when only the numeric question's picture needs refreshing.

I take the names from argv[2] onwards and compare them with a list of the four file names. Full file names are the natural choice because they are what the user sees in the output folder, so no second vocabulary such as "numeric" has to be kept in step. With no names given, the selection becomes the whole list, so a call with just the folder still writes the same four files. The same arguments as above now write only sessionview-numeric.png.

A misspelled name must not pass silently. Under the present lines "sessionview-numerc.png" is simply ignored; if I only filtered, it would write nothing and still return 0, which is worse. So I check the names before the fixture course is copied, print the unknown name with the valid ones, and return 2, which the comment on the exit codes already reserves for a wrong call. That comment also says 0 means every picture was written, so it has to speak of the wanted pictures instead. Giving a name twice is harmless, because the selection is only asked whether it contains a name.

The selection test belongs in one place rather than in front of each save, so I put it in a small lambda together with the call to saveScreenshot and the update of written. The present rule that a failed picture must not prevent later ones still holds: the save stays to the left of &&, and the comment explaining this moves along with it. Only the saving is conditional. The resize, nextButtonClicked and the showing of the dialogs still run every time, because the numeric picture depends on the review having moved on from the first question even when the multiple-choice picture is not wanted. Skipping the dialogs altogether would save little and would add branches around their construction.

The one caller that could notice a difference is one that already passes extra arguments, since those are now either honoured or refused. The script that runs this program probably passes only the folder, but that still has to be checked. A test should pin down three calls: the folder alone gives four files and exit code 0; the folder with sessionview-numeric.png gives exactly that file, showing the second question; and the folder with a misspelled name gives exit code 2 and no files. A call naming only sessionview-scoring.png is also worth trying, because it is the last picture and all three saves before it are skipped.

@@ -2,7 +2,8 @@
 // question) and of its summary and scoring dialogs for the documentation,
 // over a copy of the fixture course with drawn question slides. Made by
 // scripts/screenshots.sh under Xvfb.
-// Usage: sessionviewscreenshots <output folder>
+// Usage: sessionviewscreenshots <output folder> [picture file name ...]
+// Writes only the named pictures, or all of them when none is named.
 
 #include "app/actionlist.h"
 #include "gradebook/gradebookwindow.h"
@@ -68,12 +69,27 @@
 {
     QApplication app(argc, argv);
     // Exit code 2 means a wrong call, 1 that the fixture, a slide or a picture failed, and 0 that
-    // every picture was written.
+    // every wanted picture was written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", kProgram);
+        std::fprintf(stderr, "usage: %s <output folder> [picture file name ...]\n", kProgram);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList pictures{
+        QStringLiteral("sessionview-multiplechoice.png"), QStringLiteral("sessionview-numeric.png"),
+        QStringLiteral("sessionview-summary.png"), QStringLiteral("sessionview-scoring.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: no picture named %s, only %s\n", kProgram, argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     FixtureCourse course;
     if (!course.isValid())
         return 1;
@@ -118,11 +134,17 @@
     gradebook.itemClicked(gradebook.tableWidget()->item(0, 8));
     SessionViewWindow *review = gradebook.sessionViewWindow();
     review->resize(1800, 720);
-    bool written = saveScreenshot(*review, out, QStringLiteral("sessionview-multiplechoice.png"), kProgram);
+    bool written = true;
+    const auto saveWanted = [&](QWidget &window, const QString &name) {
+        if (!wanted.contains(name))
+            return;
+        // The save stands to the left of && so that it runs even when an earlier picture failed;
+        // the other way round, one failure would skip all later pictures.
+        written = saveScreenshot(window, out, name, kProgram) && written;
+    };
+    saveWanted(*review, QStringLiteral("sessionview-multiplechoice.png"));
     review->nextButtonClicked();
-    // The save stands to the left of && so that it runs even when an earlier picture failed; the
-    // other way round, one failure would skip all later pictures.
-    written = saveScreenshot(*review, out, QStringLiteral("sessionview-numeric.png"), kProgram) && written;
+    saveWanted(*review, QStringLiteral("sessionview-numeric.png"));
 
     // Both dialogs get the lectures and index of the open review, so they show the same session as
     // the two pictures before.
@@ -133,12 +155,12 @@
     SessionSummary summary(QString::fromLatin1(FixtureCourse::courseName), &settings, lectures, index, false,
                            review);
     summary.show();
-    written = saveScreenshot(summary, out, QStringLiteral("sessionview-summary.png"), kProgram) && written;
+    saveWanted(summary, QStringLiteral("sessionview-summary.png"));
     summary.hide();
     SessionViewScoring scoring(QString::fromLatin1(FixtureCourse::courseName), &settings, lectures, index, false,
                                review);
     scoring.show();
-    written = saveScreenshot(scoring, out, QStringLiteral("sessionview-scoring.png"), kProgram) && written;
+    saveWanted(scoring, QStringLiteral("sessionview-scoring.png"));
     scoring.hide();
     return written ? 0 : 1;
 }
